The changed-mark tests cover setting the marks together, but not how the front end uses them store by store. Nothing checks that taking back the mark of a transferred store leaves the marks of the stores still to come. Nothing checks that emptying the polygons or the aquitards before sending them again keeps their marks. The rule that a growing store keeps its old count is checked for the polygons, but not for the property entries or the aquitard points. Please cover these cases, because a wrong mark or count would mislead the front end about what to read back.

The front end decides what to read back from a mark per store and the element count recorded beside it. The file comment describes the marks as set for every store by the family-wide dispatch after a solution file was read. That is only the first half of a transfer. Afterwards the front end has to take the marks back, and it may empty a store and send it again. I want the tests to follow that second half too, without touching the core.

The smallest gap is in the test of when the count is taken. After fill_stores has added elements, only bn_changed_count() is compared with its old value before the three set_layer calls record new counts. The comment above that test speaks of any store that grows, so the property entries and the aquitard points belong there as well. If the aquitard store recorded its count whenever a point was stored, aquitard_changed_count() would already be 2 instead of 0 at that place, and the present lines would pass all the same. With the new expectations of 0 for aquifer_points_changed_count() and aquitard_changed_count(), that mistake fails on the spot.

The second gap is independence. The program has a setter for each of the four marks, but a check that moves all the marks together cannot tell whether one setter also disturbs a neighbour's mark. I start from field_set_changed_all(true) and take the marks back one after another: polygons, aquifer, aquifer points, aquitards. After bn_changed_set(false), bn_layer() has to be 0 while the other three marks are still non-zero. Each later step expects its own mark to be 0 and the marks still to come to be non-zero. The pair most worth separating is aquifer_changed_set and aquifer_points_changed_set, since their names are easy to confuse.

I compare the raised marks with EXPECT_NE against 0 and not with a particular value. The front end only cares whether a mark is non-zero, so pinning the number that the setters use would tie the test to a detail that does not matter. No elements are needed for this test either, because it looks at the flags and not at the counts.

The third gap is emptying a store for a new transfer. bn_clear and aquitard_clear_store are documented to keep the store's layer, which is the mark, whereas bn_reset and aquitard_reset put it to -1. I set both marks to 0 before emptying, because 0 differs from the value a reset leaves. Had I used a raised mark, it could well be -1 already, and a clear that wrongly behaved like a reset might go unnoticed. With 0, such a mistake shows up as -1 against the expected 0.

The same test checks that aquitard_data_count() and bn_polygon_count() are 0 after the clear, so that a kept mark cannot come from a clear that did nothing. Then it stores square "A" again and sets both marks once more. The polygon count must now be 1 and no longer the 2 polygons of the first filling, and the aquitard count must be 0 after its 2 points have gone. I do not assert the recorded counts between the clear and the next setting, because the documented promise of the clear calls covers the layer and says nothing explicit about the count.

The order of the clear calls matters. Zones refer to polygons by number, so I empty the aquitards first, then the property zones with zone_clear_store, and the polygons last. I make no claim about the mark of the aquifer points after zone_clear_store, since its description does not say that this mark stays. The new comments therefore name the polygons and the aquitards and do not promise the same for every store.

I prefer two separate tests to a longer dispatch test, because a failure then names the rule that broke. The fixture resets the core before and after each test, so marks left at 0 do not leak into the next one. The file comment also needs to mention the taking back and the emptying, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The changed marks of the aquifer, polygon and aquitard stores that the
 // front end reads: the mark with the store's count beside it, set for every
-// store by the family-wide dispatch after a solution file was read.
+// store by the family-wide dispatch after a solution file was read, taken
+// back store by store as the front end transfers them, and kept when the
+// polygons or the aquitards are emptied to be sent again.
 #include "aquifer/aquitards.h"
 #include "aquifer/polygons.h"
 #include "aquifer/zones.h"
@@ -42,6 +44,30 @@
   EXPECT_EQ(aquitard_changed_count(), 2);
 }
 
+// The front end transfers one store after another: taking the mark of one
+// back leaves the marks of the stores still to come.
+TEST_F(ChangedMarks, EachMarkIsTakenBackOnItsOwn) {
+  field_set_changed_all(true);
+
+  bn_changed_set(false);
+  EXPECT_EQ(bn_layer(), 0);
+  EXPECT_NE(aquifer_get_layer(), 0);
+  EXPECT_NE(aquifer_points_get_layer(), 0);
+  EXPECT_NE(aquitard_get_layer(), 0);
+
+  aquifer_changed_set(false);
+  EXPECT_EQ(aquifer_get_layer(), 0);
+  EXPECT_NE(aquifer_points_get_layer(), 0);
+  EXPECT_NE(aquitard_get_layer(), 0);
+
+  aquifer_points_changed_set(false);
+  EXPECT_EQ(aquifer_points_get_layer(), 0);
+  EXPECT_NE(aquitard_get_layer(), 0);
+
+  aquitard_changed_set(false);
+  EXPECT_EQ(aquitard_get_layer(), 0);
+}
+
 // The count is the one of the moment the mark was set: a store that grows
 // afterwards keeps the old count until its mark is set again, as the front
 // end's read-back relies on.
@@ -55,7 +81,9 @@
   EXPECT_EQ(aquitard_changed_count(), 0);
 
   fill_stores(first, square(20, 0, 10, "B"));
+  EXPECT_EQ(aquifer_points_changed_count(), 0);
   EXPECT_EQ(bn_changed_count(), 1);
+  EXPECT_EQ(aquitard_changed_count(), 0);
   aquifer_points_set_layer(0);
   bn_set_layer(0);
   aquitard_set_layer(0);
@@ -73,4 +101,27 @@
   EXPECT_EQ(aquitard_changed_count(), 0);
 }
 
+// The front end empties the polygons and the aquitards before it sends them
+// again.  Unlike a reset this keeps their marks, here the 0 of a finished
+// transfer; the count follows when the mark is set again.
+TEST_F(ChangedMarks, EmptyingAStoreToSendItAgainKeepsItsMark) {
+  fill_stores(square(0, 0, 10, "A"), square(20, 0, 10, "B"));
+  bn_set_layer(0);
+  aquitard_set_layer(0);
+
+  aquitard_clear_store();
+  zone_clear_store();
+  bn_clear();
+  EXPECT_EQ(aquitard_data_count(), 0);
+  EXPECT_EQ(bn_polygon_count(), 0);
+  EXPECT_EQ(bn_layer(), 0);
+  EXPECT_EQ(aquitard_get_layer(), 0);
+
+  square(0, 0, 10, "A");
+  bn_set_layer(0);
+  aquitard_set_layer(0);
+  EXPECT_EQ(bn_changed_count(), 1);
+  EXPECT_EQ(aquitard_changed_count(), 0);
+}
+
 }  // namespace
